Looking up the paths requested in advance always reads the whole work file, even when the first records already settle every request. On a huge directory tree these reads are wasted. The lookup should stop reading once later records cannot change its result, and that result must stay the same.

FindRequested loops while first <= FoundCount and fetches the records in runs of at most ScanListRunMax, which is 512. The number of reads therefore depends only on the size of the list. Note keeps the first match for a path, so once each request has a nonzero entry number, the remaining runs cannot alter Found. They are still read and compared.

I want the loop condition to ask, before each run, whether any request is still open. A small predicate over Found can answer that. A mark is open while its slot in marks is 0, and Upload or Download is open only if it is non-empty and its number is still 0. The empty case matters because an empty Upload will normally never match a record, so waiting for it would bring back the full read. A counter kept inside Note would also work, but it would have to follow repeated paths and empty defaults separately, whereas the predicate derives everything from the numbers already there. Checking once per run is enough, since the run has already been read by the time its records are compared.

Take 1100 entries with a single mark recorded as entry 3. Today the loop reads runs of 512, 512 and 76 records; with the check it reads the first 512 and stops, and the mark's number is 3 either way. If the only request is recorded as entry 600, two runs are read instead of three. A path that was never recorded keeps its 0, so all three runs are still read and the path is still found to be missing. The comment about 512, 512 and 76 has to say that it describes a full read.

A test should pin down that a path recorded twice, in different runs, still yields its first entry, and that a request found only in the last run is not missed. Stopping early probably also leaves the work file positioned at a different record, so I still have to check that no later code calls ScanListReadNext without first reading a record by number.

@@ -26,6 +26,16 @@
   std::int32_t download = 0;
 };
 
+// True once each request has its entry number. Note keeps the first match, so no later record can
+// change the result then. An empty Upload or Download asks for nothing and is not waited for.
+bool AllFound(const Found& found) {
+  for (int i = 0; i < PathRequests.MarkCount; ++i) {
+    if (found.marks[static_cast<std::size_t>(i)] == 0) return false;
+  }
+  if (!PathRequests.Upload.Empty() && found.upload == 0) return false;
+  return PathRequests.Download.Empty() || found.download != 0;
+}
+
 void Note(std::int32_t n, const Text<32>& path, Found& found) {
   for (int i = 0; i < PathRequests.MarkCount; ++i) {
     // The zero test keeps the first match: a path recorded as entries 3 and 9 yields 3. A path
@@ -41,8 +51,9 @@
 Found FindRequested() {
   Found found;
   std::vector<ScanEntry> run(ScanListRunMax);
-  for (std::int32_t first = 1; first <= FoundCount; first += ScanListRunMax) {
-    // The last run is cut to what remains: 1100 entries are read as 512, 512 and 76.
+  // Stops before the next run when every request is settled; a missing path takes the whole list.
+  for (std::int32_t first = 1; first <= FoundCount && !AllFound(found); first += ScanListRunMax) {
+    // The last run is cut to what remains: 1100 entries, read to the end, come as 512, 512 and 76.
     std::int32_t count = FoundCount - first + 1 < ScanListRunMax ? FoundCount - first + 1 : ScanListRunMax;
     ScanListReadRun(first, count, run.data());
     for (std::int32_t i = 0; i < count; ++i) Note(first + i, run[static_cast<std::size_t>(i)].Path, found);
